The stock document register can be narrowed to one accounting month or not narrowed by month at all. To list a quarter, a caller must read month by month and merge the results, because a month filter such as "04-06" is compared as one literal month and finds nothing.

Please let the month filter of `ReadStockDocHeads` accept a span written with a hyphen, both ends included. Single-digit ends should work, and a blank end should mean the start or end of the year. A single month, an empty filter and text that is no valid span must behave as they do today.

The month part of the register filter goes straight into `AddEqualsFilter` on `PTT`, so whatever text the caller supplies is matched as a single value. `PTT` holds the accounting month as two digits, "01" to "12". An empty text adds no condition, and "04" gives April. Nothing lies between one month and the whole year, although a quarter or a half-year is an ordinary thing to want from a register.

A caller can work around this by reading three times into the same array, since the list readers append without emptying it. The result is then three blocks, each in number order, instead of one list in number order, and the caller has to add up three counts because each result covers just its own call. A single select with a range condition avoids both problems, so the span belongs in the reader.

`CStockDocFilter` already carries the month as text, and that text has room for a span. I therefore prefer to interpret "04-06" over adding a second month member, which would change the struct for everyone who fills it in. A hyphen cannot occur in a valid single month, so the new form does not collide with anything a caller rightly passes now. The meaning goes into a helper, `AddMonthFilter`, and `ReadStockDocHeads` simply calls it where it called `AddEqualsFilter` for the month.

With the present lines, the month "04-06" binds that whole text against `PTT`, and no two-digit month equals it, so the register comes back empty. With the new lines, the helper splits at the first hyphen, reads 4 and 6, and binds "04" and "06" as the lower and upper bounds. Documents of April, May and June all pass. The input "4-" finds nothing today either. Afterwards its blank right end becomes `kLastMonth`, so the bounds are "04" and "12". A plain "04" contains no hyphen, so it still reaches `AddEqualsFilter` unchanged, and so does the empty text.

The comparison is between texts, which is safe only when both sides have the same width: "4" sorts after "12". That is why each end is turned into a number first and written back with two digits by `MonthText`. I also trim the column with `RTrim`. The stored value may carry trailing blanks, and "06 " would otherwise sort after "06", which would drop the last month of the span without any sign of it. The bounds are bound values like those of the other filters, so no caller text enters the SQL.

Invalid ends need a decision. If I passed them through, "04-xx" would act as a span open to the right, because letters sort after digits, and a typing mistake would list documents nobody asked for. `SpanEnd` therefore answers 0 for anything outside 1 to 12, and a 0 at either end sends the original text to `AddEqualsFilter`. So "04-13" and "04-xx" keep finding nothing, as now. A reversed span such as "06-04" produces bounds that no month satisfies and is also empty. I don't swap its ends, because the data covers one year and the caller may have meant a span across the year's end, which cannot be answered here. A lone "-" has two blank ends and means "01" to "12".

The voucher month in the same filter stays an exact match. It names one particular voucher together with its number, and a voucher belongs to one month, so a span would make no sense there. The issuer, storekeeper and party conditions are joined to the month condition exactly as before. The comment at the top of the source should mention the span form, since the month text now has a meaning that its type does not reveal.

A test should put documents of one kind in at least three months and check that "04-06" returns the two end months as well as the middle one, in number order and with the right count. It should also cover "4-6", "-04" and "04-", and confirm that "04" gives the same rows as before. Last, "04-13" and "06-04" should each return 0 and leave the array as it was.

@@ -4,7 +4,8 @@
  * HeadColumns, which names the columns, and to ReadHeads, which binds them. Header texts travel by
  * position, from the select list through CStockDocHead::Text into the members. The list readers
  * append to the caller's array without emptying it, and their result counts just the rows of that
- * call.
+ * call. The month of a register filter is one month ("04") or a span of months ("04-06"), which
+ * AddMonthFilter tells apart by the hyphen.
  */
 #include "generator/stockdoc.h"
 
@@ -21,6 +22,9 @@
 constexpr int kNoteListBase = 40;
 // The sales documents keep their own voucher in STT and SCer.
 constexpr int kSales = 1;
+// The accounting months of a year; an open end of a month span stands for one of them.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 
 // Name under which an expression without an alias is bound: position 0 is Expr1000, the last fixed
 // header text, 16, is Expr1016.
@@ -70,6 +74,35 @@
     return kind == kSales ? QStringLiteral("SCer") : QStringLiteral("Cer");
 }
 
+// A month as PTT stores it, with two digits: 4 is "04".
+QString MonthText(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// One end of a month span as a number. A blank end is open and gives the month passed for it; a
+// text that is no month gives 0.
+int SpanEnd(const QString& text, int open) {
+    const QString end = text.trimmed();
+    if (end.isEmpty()) return open;
+    const int month = StrToInt(end);
+    return month >= kFirstMonth && month <= kLastMonth ? month : 0;
+}
+
+// The month filter on PTT: a single month, or a span such as "04-06", "04-" or "-06" with both
+// ends included. A text that is no valid span is compared as it stands and so finds nothing.
+void AddMonthFilter(fw::BoundSql& where, const QString& months) {
+    const qsizetype hyphen = months.indexOf(QLatin1Char('-'));
+    const int first = hyphen < 0 ? 0 : SpanEnd(months.left(hyphen), kFirstMonth);
+    const int last = hyphen < 0 ? 0 : SpanEnd(months.mid(hyphen + 1), kLastMonth);
+    if (first == 0 || last == 0) {
+        AddEqualsFilter(where, QStringLiteral("PTT"), months);
+        return;
+    }
+    // Two-digit months sort as texts in calendar order; trailing blanks would spoil the upper end.
+    where += fw::BoundSql(QStringLiteral(" And RTrim(PTT)>=? And RTrim(PTT)<=?"),
+                          {MonthText(first), MonthText(last)});
+}
+
 }  // namespace
 
 // Empties the notes one by one instead of clearing the list, so that the size set by
@@ -112,7 +145,8 @@
                       fw::Database& db) {
     const int notes = StockDocNoteCount(kind, db);
     fw::BoundSql select(HeadColumns(notes), {QString::number(kind)});
-    AddEqualsFilter(select, QStringLiteral("PTT"), filter.month);
+    // A span of months stays one select, so its documents come in one number order.
+    AddMonthFilter(select, filter.month);
     AddEqualsFilter(select, QStringLiteral("Op0"), filter.issuer);
     AddEqualsFilter(select, QStringLiteral("Op1"), filter.storekeeper);
     AddCodeTreeFilter(select, QStringLiteral("FNo"), filter.party);
